The fake GPU effect in the merge tests loses most uniform traffic. SetVec4Param answers S_OK but leaves no trace, AddIntParam and SetIntParam answer E_NOTIMPL, and the float and int vector calls of IShaderEffect are not implemented at all. A test therefore cannot see what a transition sends through them. These calls should succeed and show up in the effect's record next to the float ones, in call order, with integers kept as floats. The vector calls should refuse bad arguments and mismatched counts or types as the interface documents, and a refused call should record nothing.

The fake effect exists so that a merge test can ask what the shader would have received. For single floats it does that: AddFloatParam puts a name and value into declared, and SetFloatParam pushes the value onto the list under the uniform's name in values. The other numeric uniforms are handled in three different ways, and none of them shows a later value to a test.

The worst of these is SetVec4Param, because it is silent. It takes two unnamed parameters and answers S_OK, so the code under test believes that the uniform is updated while the record says nothing. AddVec4Param does record the initial value, so a test sees the declaration and could easily conclude that the value never changed. A transition that stopped sending its new colour would look the same as one that sends it every frame.

AddIntParam and SetIntParam answer E_NOTIMPL. That is at least honest, but it means that a shader with an int uniform cannot be exercised against the fake. The calls that take one to four floats or ints, slots 16 to 19 of IShaderEffect, are not overridden in the fake, so they fall to the interface's own bodies, which also answer E_NOTIMPL.

FakeEffectRecord holds only floats: declared is a list of name and std::vector<float> pairs, and values maps a name to a std::vector<float>. The record type is shared with the tests, so I keep its shape and convert ints to float. A float holds every integer up to 2^24 exactly, which is 16,777,216, so sizes, modes and flags come through unharmed. A separate integer store would force every test to know which list to look in, and it would lose the order between int and float declarations in declared.

The conversion goes through a small template, ToFloats, with an explicit cast. Building the vector directly from a pair of int pointers would also compile, but it hides a narrowing conversion inside the standard library, where some compilers warn about it. With the cast written out, the conversion is visible at the one place where it happens.

For vectors I append the components of each call to the uniform's existing list. Take SetVec4Param("color", v) with v holding 0.25, 0.5, 0.75 and 1. Today it answers S_OK and values has no "color" key because of it. With the change, values["color"] holds those four floats after the first call and eight after the second, so call n, counted from 0, starts at position 4 * n. A single int leaves one entry per call, exactly as a single float does.

The alternative is to keep only the latest vector, but that would throw away the history which SetFloatParam already keeps, and the history is what shows that a transition sends a value on every frame. Flattening does mean that a test must know the component count to split the list. It can read that count from the matching entry in declared, whose vector has one float per component.

The vector slots come with rules in the interface, and I want the fake to follow them, because a fake that accepts everything would let a wrong call through. Null values give E_POINTER. An empty name or a count outside 1 to 4 gives E_INVALIDARG. All four calls share one check for this, CheckVectorArguments, and it tests the pointer first. A null name is not mentioned by the interface, so I treat it like an empty one, since building a std::string from null would otherwise be undefined behaviour.

The setters have one rule more: the uniform must have been declared by the matching slot with the same count. The record cannot answer that, because declared does not say which call produced an entry, and a vec4 from AddVec4Param looks just like a four-value float vector. So the effect keeps two private maps from name to component count, one for float vectors and one for int vectors. A setter looks only in its own map, which checks the type and the count with one lookup.

As an example, AddIntVectorParam("size", {640, 360}, 2) currently answers E_NOTIMPL and leaves declared as it was. With the change it answers S_OK and adds the pair "size" with 640 and 360. SetIntVectorParam on "size" with two values then succeeds and appends both. With three values it answers E_INVALIDARG, and so does SetFloatVectorParam on "size" with two values, since "size" is not in the float map. A refused call returns before it touches the record, so values shows only what was accepted.

I do not add similar strictness to the older setters. SetFloatParam records under any name without asking whether it was declared, and the interface gives no error code for that case. SetIntParam and SetVec4Param therefore behave like SetFloatParam. SetVec4Param keeps its S_OK answer, so code that calls it today sees no difference, and only the record gains entries.

There is one group of calls that I leave alone on purpose: the ones that upload, draw and read a frame in strips of rows. A caller probably falls back to SetImageInput and Render when they answer E_NOTIMPL. The tests probably rely on that, because SetImageInput stores a pointer to the caller's pixels that a test may read through later. Answering the strip calls would move the library onto another path and change what that pointer means, which is a separate decision from recording uniforms.

The remaining risk is in tests that look at the whole of values instead of looking up a name, since vec4 uniforms now add keys to it. The tests probably look up names, but this still has to be checked. The same goes for any test that counts on AddIntParam failing. The record's own comment describes values as holding every SetFloatParam, which becomes too narrow, so I state the wider meaning in the comment at the top of the fake.

A test of this should pin down three things. Two SetVec4Param calls leave eight floats in call order. An int uniform and an int vector appear in declared in the order of their declaration, between any float ones. Finally, a vector setter with the wrong count, the wrong type or an undeclared name answers E_INVALIDARG and adds nothing to values; the setter uses find on its own map and returns before values[name] could create an empty key, so a test can check that the key is absent.

@@ -4,11 +4,17 @@
  * Effect logs its calls. The world's flags are read at call time, so a test can change them
  * midway. Managers and effects reach the world through g_gl, so they have to be released before
  * the scope ends.
+ *
+ * The numbers of a uniform are recorded as floats whatever its type. Each declaration is one entry
+ * of declared; each call that sets a uniform appends its components to values under its name.
  */
 #include "FakeMerge.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mergetest {
 
@@ -26,6 +32,22 @@
 }
 
 // --- the GPU effect manager ------------------------------------------------------------------------
+
+// The record keeps floats only. An int comes through exactly up to 2^24, more than the sizes, modes
+// and flags a shader takes.
+template <class T>
+std::vector<float> ToFloats(const T* values, int count) {
+  std::vector<float> floats;
+  for (int i = 0; i < count; ++i) floats.push_back(static_cast<float>(values[i]));
+  return floats;
+}
+
+// The refusals that the four vector calls (slots 16 to 19) have in common.
+HRESULT CheckVectorArguments(const char* name, const void* values, int count) {
+  if (!values) return E_POINTER;
+  if (!name || !*name || count < 1 || count > 4) return E_INVALIDARG;
+  return S_OK;
+}
 
 class Effect final : public IShaderEffect {
  public:
@@ -51,12 +73,18 @@
     Record().declared.emplace_back(name, std::vector<float>{value});
     return S_OK;
   }
-  HRESULT AddIntParam(const char*, int) override { return E_NOTIMPL; }
+  HRESULT AddIntParam(const char* name, int value) override {
+    Record().declared.emplace_back(name, ToFloats(&value, 1));
+    return S_OK;
+  }
   HRESULT SetFloatParam(const char* name, float value) override {
     Record().values[name].push_back(value);
     return S_OK;
   }
-  HRESULT SetIntParam(const char*, int) override { return E_NOTIMPL; }
+  HRESULT SetIntParam(const char* name, int value) override {
+    AppendValues(name, &value, 1);
+    return S_OK;
+  }
   // Stores the pointer without copying pixels, so the buffer must still be alive if a test reads
   // through it.
   HRESULT SetImageInput(int index, const BYTE* pixels) override {
@@ -71,7 +99,11 @@
     for (int i = 0; i < r.width * r.height; ++i) std::memcpy(output + size_t(i) * 4, &g_gl->renderColor, 4);
     return S_OK;
   }
-  HRESULT SetVec4Param(const char*, const float*) override { return S_OK; }
+  // Four entries per call: call n (from 0) starts at values[name][4 * n].
+  HRESULT SetVec4Param(const char* name, const float* value) override {
+    AppendValues(name, value, 4);
+    return S_OK;
+  }
   HRESULT GetSize(int* w, int* h) override {
     *w = Record().width;
     *h = Record().height;
@@ -81,9 +113,53 @@
     Record().declared.emplace_back(name, std::vector<float>(v, v + 4));
     return S_OK;
   }
+  // The vector calls refuse what the interface says they refuse, so a wrong call fails here too.
+  HRESULT AddFloatVectorParam(const char* name, const float* values, int count) override {
+    return DeclareVector(m_floatVectors, name, values, count);
+  }
+  HRESULT AddIntVectorParam(const char* name, const int* values, int count) override {
+    return DeclareVector(m_intVectors, name, values, count);
+  }
+  HRESULT SetFloatVectorParam(const char* name, const float* values, int count) override {
+    return SetVector(m_floatVectors, name, values, count);
+  }
+  HRESULT SetIntVectorParam(const char* name, const int* values, int count) override {
+    return SetVector(m_intVectors, name, values, count);
+  }
 
  private:
+  using ComponentCounts = std::map<std::string, int>;
+
+  // Adds to the values of earlier calls, so the record keeps the history of a uniform.
+  template <class T>
+  void AppendValues(const char* name, const T* values, int count) {
+    const std::vector<float> floats = ToFloats(values, count);
+    std::vector<float>& seen = Record().values[name];
+    seen.insert(seen.end(), floats.begin(), floats.end());
+  }
+  template <class T>
+  HRESULT DeclareVector(ComponentCounts& counts, const char* name, const T* values, int count) {
+    const HRESULT hr = CheckVectorArguments(name, values, count);
+    if (FAILED(hr)) return hr;
+    counts[name] = count;
+    Record().declared.emplace_back(name, ToFloats(values, count));
+    return S_OK;
+  }
+  // Looks the name up with find, so a refused call leaves no empty entry behind.
+  template <class T>
+  HRESULT SetVector(const ComponentCounts& counts, const char* name, const T* values, int count) {
+    const HRESULT hr = CheckVectorArguments(name, values, count);
+    if (FAILED(hr)) return hr;
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second != count) return E_INVALIDARG;
+    AppendValues(name, values, count);
+    return S_OK;
+  }
+
   size_t m_index;
+  // Kept apart by type, as the record does not tell which call declared a uniform.
+  ComponentCounts m_floatVectors;
+  ComponentCounts m_intVectors;
   // Starts at 0; the creating function calls AddRef to give the caller its one reference.
   ULONG m_refs = 0;
 };
